On the clear and failed screens, the built-in player presses next or restart only at the exact middle of the button. If another graphic lies over that point, it presses nothing and the run waits there for as long as the graphic stays, even though a person would simply press the part still showing. We want a result-screen button whose middle is covered to be pressed anyway when at least a third of it, measured in from one side, is still open. Presses made during stage play must keep aiming at the middle alone, because stages rely on that.

The result branches of `BeginFrame` both go through `TapButton`, which takes `rect->Rect().Center()`, raycasts at that one point and gives up unless the graphic it hits belongs to the button. On a result screen that refusal is silent, and the next attempt checks the same point again. If something stays over the middle, the player makes no progress, although most of the button may be open to a tap.

The need comes from two different questions sharing one answer. A stage kind wants to know whether the middle of a button can be tapped now. A result screen only wants the button pressed, and the place does not matter. The present code has only the strict form, so the result screens inherit a restriction that serves no purpose there.

The simplest idea would be to make `TapButton` itself search the button. I decide against that, because its declared contract is to tap the middle if a tap there would reach the button, and to return false with nothing pressed otherwise. The shooting and power kinds call it during play, and the power kind combines it with a position check on a moving object. A looser `TapButton` could make those presses land where they are refused today, so the wider search belongs only to the two result branches.

Both cases still need the same checks: a `RectTransform`, an active and interactable button, and a raycast hit at or below the button. I put these into one file-local function, `FindTapPoint`, which receives the places to try and returns the first one that works. `TapButton` passes a list holding only the middle, and the result branches pass a longer list. A free function also suits this change, since a new member would have to be declared in the class, and everything it needs can be passed in as arguments.

The places are fractions of the button's rectangle. The longer list starts with the middle, so a button that is tapped today is still tapped at the same point. It continues with the four quarter points straight below, above, left and right of the middle, and ends with the four towards the corners. Nine raycasts is the most one frame can cost, and that happens only while the button is covered at the first eight of them. Keeping the points a quarter of the way in also avoids the outer edge, where a rounded button may not look like a button at all.

Take a next button whose rectangle starts at (321, 400) and is 600 wide and 200 high, with a foreign graphic over it from y 460 upwards. The middle is (621, 500), which is covered, so today `TapButton` returns false and nothing is pressed. With the list, the second place is (621, 450), which lies below the graphic, so the raycast finds the button and the tap goes down there. If the graphic is instead a full-height column from x 500 to 742, the three places on the centre line fail and the fourth, (471, 500), succeeds.

When every place is covered, `FindTapPoint` returns nothing, no tap is made, and the result screen is tried again on a later frame, as now. The same holds when no event system is active, because the raycast is skipped and no hit exists. An inactive or non-interactable button is refused before any place is tried, so a locked button gets no extra taps from the wider search.

For `TapButton` the arithmetic has to give the same pixels as before. `Center()` adds half the width and height to the corner, and a fraction of 0.5 does the same in floating point, so the position does not shift. One small difference is that the active event system is now looked up before the button's own state is checked. That lookup only searches for components, so it does not affect what is pressed.

One visible consequence is timing. If a graphic only passes over the middle of a result button for a while, the player may now press the open part during that time instead of waiting for the middle to clear. That is the wanted behaviour, but a test that counts frames on a result screen with such a graphic would see the press sooner. I should check whether any existing test depends on the old wait.

A test should place a raycast-target image over the middle of the next button and expect a Down at the quarter point below it, then repeat that with the restart button on the failed screen. It should also pin three boundaries: an uncovered button is pressed at its middle, a fully covered one is not pressed, and a direct call of `TapButton` on the half-covered button still returns false with no event pushed. The last case guards the contract the stage kinds depend on.

@@ -1,13 +1,14 @@
 /*
  * Plays the game through pointer events, one small decision per frame. `BeginFrame` first finishes
- * a pending tap, then either taps the button of a result screen or hands the frame to the stage
- * kind chosen for the loaded scene. That kind calls back into the pointer methods, which share
- * `pointer`, `holding` and `releasePending`. A scene load drops the chosen kind, so the next frame
- * of play chooses again.
+ * a pending tap, then either taps the button of a result screen, at the first of several places
+ * where a tap reaches it, or hands the frame to the stage kind chosen for the loaded scene. That
+ * kind calls back into the pointer methods, which share `pointer`, `holding` and `releasePending`.
+ * A scene load drops the chosen kind, so the next frame of play chooses again.
  */
 #include "app/autoplay.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/scene_object.h"
 #include "engine/input/input.h"
@@ -34,6 +35,38 @@
   e.kind = kind;
   e.position = at;
   return e;
+}
+
+// A place on a button, as fractions of its rectangle from the bottom left corner.
+struct ButtonSpot {
+  float x, y;
+};
+
+constexpr ButtonSpot kMiddleSpot[] = {{0.5f, 0.5f}};
+
+// The middle first, then the quarter points: those straight beside it, then those towards the
+// corners.
+constexpr ButtonSpot kSpotsAcross[] = {{0.5f, 0.5f},   {0.5f, 0.25f},  {0.5f, 0.75f},
+                                       {0.25f, 0.5f},  {0.75f, 0.5f},  {0.25f, 0.25f},
+                                       {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+
+// The first of `spots`, in screen pixels, where a tap would reach `button` now; nothing when the
+// button takes no taps or is covered at all of them. A null `events` reaches nothing.
+std::optional<engine::Vector2> FindTapPoint(const engine::Button& button,
+                                            engine::EventSystem* events,
+                                            std::span<const ButtonSpot> spots) {
+  const auto* rect = button.Object().GetComponent<engine::RectTransform>();
+  if (!rect || !button.IsActiveAndEnabled() || !button.IsInteractable())
+    return std::nullopt;
+  const engine::ScreenRect area = rect->Rect();
+  for (const ButtonSpot& spot : spots) {
+    const engine::Vector2 at{area.x + area.width * spot.x, area.y + area.height * spot.y};
+    const engine::Graphic* hit = events ? events->Raycast(at) : nullptr;
+    // The hit may be a child graphic, such as a label, so the walk goes up from it to the button.
+    if (hit && IsBelow(&hit->GetTransform(), button.Object()))
+      return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,14 +147,18 @@
     Release();
     return;
   }
+  const engine::Button* resultButton = nullptr;
   if (screen == ScreenState::Clear && ClearCanvasManager::i) {
-    if (const engine::Button* next = ClearCanvasManager::i->nextButton.Get())
-      TapButton(*next);
+    resultButton = ClearCanvasManager::i->nextButton.Get();
   } else if (screen == ScreenState::Failed && FailedCanvasManager::i) {
-    if (const engine::Button* restart = FailedCanvasManager::i->restartButton.Get())
-      TapButton(*restart);
+    resultButton = FailedCanvasManager::i->restartButton.Get();
   } else if (screen == ScreenState::Game) {
     PlayStage();
+  }
+  if (resultButton) {
+    // Any open part will do here, so a graphic over the middle does not hold up the run.
+    if (const auto at = FindTapPoint(*resultButton, ActiveEventSystem(), kSpotsAcross))
+      Tap(*at);
   }
 }
 
@@ -134,16 +171,11 @@
 }
 
 bool Autoplay::TapButton(const engine::Button& button) {
-  const auto* rect = button.Object().GetComponent<engine::RectTransform>();
-  if (!rect || !button.IsActiveAndEnabled() || !button.IsInteractable())
+  // Only the middle: stage kinds count on a covered middle being refused.
+  const auto at = FindTapPoint(button, ActiveEventSystem(), kMiddleSpot);
+  if (!at)
     return false;
-  const engine::Vector2 at = rect->Rect().Center();
-  engine::EventSystem* events = ActiveEventSystem();
-  const engine::Graphic* hit = events ? events->Raycast(at) : nullptr;
-  // The hit may be a child graphic, such as a label, so the walk goes up from it to the button.
-  if (!hit || !IsBelow(&hit->GetTransform(), button.Object()))
-    return false;
-  Press(at, false);
+  Press(*at, false);
   return true;
 }
 
